The raise_error tests leave much of its documented behaviour unchecked. They never look at a file written before the run ends, and caught errors are tried only with catch_all, so a fault in catch_end or catch_error would pass unnoticed. Please cover file output surviving an ending raise, errors and end of file caught by their own flags and by the two flags combined, and a program's own message inside a catching read. Also cover integer and real items after a catch, a raise after the catching read is over, and rereading a file after a catch.

raise_error has two outcomes, and which one a program gets depends on the read statement in progress. Either the error is reported and the run ends with status 1, or the statement catches it and the program receives a caught_error. The tests here cover both outcomes, but each from a narrow angle. I want them to check what the library promises around the call as well as the report itself.

The first gap is file output. The body in the reporting test writes "pre" to the console, calls c.raise() and would then write "not reached". The checks cover the exit status, standard error and standard output. No unit is connected to a file, so a library that reported the error correctly but dropped buffered records would still pass. For a program that raises an error after an hour of output, that is the loss that matters most.

I close that gap in the shared body rather than in a separate test. Every row then opens unit 10 on prost.dat and writes "zapis" before the console line, and every row checks the file afterwards. The file write comes before "pre" on purpose: the console write remains the last statement before the raise, so the state in which the existing rows raise their errors is the one they have now, and their expected reports stay as they are.

The expected bytes are " zapis\r\n". A list-directed record begins with a blank. On the console that blank is taken as line control, which is why "pre" appears there without one, but in a file it stays. The public header says that the end of the run closes every unit, so this should hold for ordinary reports and for an exception leaving the body alike.

The second gap is the catch flags. The caught test always begins its read with listio::catch_all, which sets every flag. A mistake in how a single flag is tested, such as catch_end being compared with the wrong bit, cannot show there. Real programs use the narrower flags too, since the header offers catch_end and catch_error separately and describes adding them together.

So each row gets its own flags, and the two conditions are each tried three ways: with catch_all, with the flag made for that condition, and with catch_end + catch_error. Take 6501 as an example. At present its one row begins with catch_all and expects the statement's further calls to return -1. Under the new rows the same -1 must also come back when only catch_end is set, and the thrown number must still be 6501. For 6101 the status equals the number, so with catch_error alone the calls must return 6101.

I leave out the mismatched pairs, such as 6101 inside a read with only catch_end. The header says that such an error is reported, but it does not say clearly which unit name the report carries while a console read is in progress. I would be guessing at the exact bytes, and a guessed expectation is worse than none.

The further calls deserve a closer look too. The present body calls read_integer and end_read after the catch, and writes the item to show that it is still 7. It never calls read_real, which is a separate entry point and could miss the check for a finished statement. I add a float that starts at 2.5f, and the test requires both the caught status and an untouched value.

I do not add the real result to the console line. That line is compared column by column, and the loop that builds the expected record is written for four integers. Showing a real would also bring in the library's real formatting, which has nothing to do with this test. harness::report hands the two findings to the parent by name, and result::value compares them directly with an integer, so the existing comparison of the console line stays whole.

The reporting table also needs two rows. One raises 6501 inside a read that has only catch_end set and lets the caught_error leave the body. The report must then be the general one, "run-time error F6501" followed by "end of file", without a READ context. If the flag failed to catch, the report would probably name READ instead, so the two outcomes can be told apart.

The other row passes a message inside a catch_all read. The header says that an error with a message of its own is always reported, and that contradicts what one would expect of a statement that catches everything. With 6422, the general kind and "disk gone", the report must carry "disk gone". If the library wrongly threw, the number would reach the end of the run without the message and the standard text would appear. I use the general kind because its report has no context, so the row does not depend on a unit name.

Two situations do not fit either table. The first is a raise after the catching read is over. Catching belongs to the statement in progress, so flags left behind by an earlier read must not swallow a later error. The body catches 6101, ends the read, writes "caught" and then raises 6501. The run must end with status 1 and the READ report for "end of file". The lambda states its int return type, because its last call never returns and the type could not be deduced as int.

The second is going on with the same unit. The present test shows only that a console write works after a catch. I give the run a file niz.dat holding "500\r\n", catch 6101 inside a read on unit 10, rewind the unit and read it with catch_none. The item must be 500 with status 0. The rewind makes the position certain, so the test makes no claim about where a caught error leaves the file within its records.

Three tests now need the same try and catch, so I move it into a small helper, raise_and_catch, which returns the number that the caught_error carries. It needs no fallback return, since raise_error is declared noreturn. If something other than a caught_error came out, it would pass through the helper and end the child with a report, and the checks on standard error would fail. No new include is needed, and the library itself does not change: all of these expectations rest on behaviour that it already documents.

@@ -136,7 +136,8 @@
 namespace {
 
 // raise_error called by a program: the kind it names decides the letter and
-// the context; a message replaces the standard text.
+// the context; a message replaces the standard text. The records written to
+// a file before the call stay written.
 TEST(RaiseError, FromTheProgramReportsAndEndsTheRun) {
   struct row {
     const char* what;
@@ -164,10 +165,27 @@
          listio::raise_error(6101, listio::statement_kind::read);
        },
        general(6101, "invalid character in an integer value")},
+      // The end of the file, caught by its own flag, ends the run the same way.
+      {"inside a read catching the end",
+       [] {
+         listio::begin_read(listio::default_input_unit, listio::catch_end);
+         listio::raise_error(6501, listio::statement_kind::read);
+       },
+       general(6501, "end of file")},
+      // A message of the program's own is always reported, even when the
+      // statement in progress catches everything.
+      {"own message inside a catching read",
+       [] {
+         listio::begin_read(listio::default_input_unit, listio::catch_all);
+         listio::raise_error(6422, listio::statement_kind::general, "disk gone");
+       },
+       general(6422, "disk gone")},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.what);
     result r = harness::run_body({}, [&] {
+      listio::open(10, "prost.dat");
+      listio::write(10, "zapis");
       listio::write(listio::default_output_unit, "pre");
       c.raise();
       listio::write(listio::default_output_unit, "not reached");
@@ -176,6 +194,7 @@
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, c.report) << show(r.err);
     EXPECT_EQ(r.out, "pre\r\n") << show(r.out);
+    EXPECT_EQ(r.files["prost.dat"], " zapis\r\n") << show(r.files["prost.dat"]);
   }
 }
 
@@ -183,31 +202,45 @@
 
 namespace {
 
+// Raises error `number` inside the read statement in progress, which must
+// catch it, and returns the number the program is given.
+int raise_and_catch(int number) {
+  try {
+    listio::raise_error(number, listio::statement_kind::read);
+  } catch (const listio::caught_error& error) {
+    return error.number();
+  }
+}
+
 // A program that catches what raise_error throws inside a catching read goes
-// on: the statement's further calls return the caught status, and the
-// statements after it work as before.
+// on: the statement's further calls return the caught status and leave their
+// items alone, and the statements after it work as before. The flag of the
+// condition is enough, alone or added to the other.
 TEST(RaiseError, CaughtByTheStatementReachesTheProgramAsCaughtError) {
   struct row {
     const char* what;
+    listio::catch_set flags;
     int number;
     int status;  // what the statement's further calls return
   };
   const row rows[] = {
-      {"an error", 6101, 6101},
-      {"the end of the file", 6501, -1},
+      {"an error, catch_all", listio::catch_all, 6101, 6101},
+      {"an error, catch_error", listio::catch_error, 6101, 6101},
+      {"an error, both flags", listio::catch_end + listio::catch_error, 6101, 6101},
+      {"the end of the file, catch_all", listio::catch_all, 6501, -1},
+      {"the end of the file, catch_end", listio::catch_end, 6501, -1},
+      {"the end of the file, both flags", listio::catch_end + listio::catch_error, 6501, -1},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.what);
     result r = harness::run_body({}, [&] {
-      listio::begin_read(listio::default_input_unit, listio::catch_all);
-      int thrown = 0;
-      try {
-        listio::raise_error(c.number, listio::statement_kind::read);
-      } catch (const listio::caught_error& error) {
-        thrown = error.number();
-      }
+      listio::begin_read(listio::default_input_unit, c.flags);
+      const int thrown = raise_and_catch(c.number);
       std::int32_t item = 7;
+      float real_item = 2.5f;
       const int item_status = listio::read_integer(&item);
+      harness::report("real status", listio::read_real(&real_item));
+      harness::report("real kept", real_item == 2.5f ? 1 : 0);
       const int end_status = listio::end_read();
       listio::write(listio::default_output_unit, thrown, item_status, end_status, item);
       return 0;
@@ -222,7 +255,49 @@
       record += std::string(record.empty() ? 11 - digits.size() : 12 - digits.size(), ' ') + digits;
     }
     EXPECT_EQ(r.out, record + "\r\n") << show(r.out);
-  }
+    EXPECT_EQ(r.value("real status"), c.status);
+    EXPECT_EQ(r.value("real kept"), 1);
+  }
+}
+
+// Only the statement in progress catches: the flags of a read that is over
+// do not hold back the report of a later error.
+TEST(RaiseError, AfterTheCatchingReadIsOverEndsTheRun) {
+  result r = harness::run_body({}, []() -> int {
+    listio::begin_read(listio::default_input_unit, listio::catch_all);
+    harness::report("caught", raise_and_catch(6101));
+    listio::end_read();
+    listio::write(listio::default_output_unit, "caught");
+    listio::raise_error(6501, listio::statement_kind::read);
+  });
+  EXPECT_EQ(r.value("caught"), 6101);
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.err, unit_report(6501, "READ", "", "end of file")) << show(r.err);
+  EXPECT_EQ(r.out, "caught\r\n") << show(r.out);
+}
+
+// The unit of a read that caught an error stays connected: rewound, its file
+// is read as if nothing had happened.
+TEST(RaiseError, CaughtLeavesTheFileToBeReadAgain) {
+  options o;
+  o.files["niz.dat"] = "500\r\n";
+  result r = harness::run_body(o, [] {
+    listio::open(10, "niz.dat");
+    listio::begin_read(10, listio::catch_error);
+    harness::report("caught", raise_and_catch(6101));
+    harness::report("end status", listio::end_read());
+    listio::rewind_unit(10);
+    std::int32_t item = 0;
+    harness::report("read status", listio::read(10, listio::catch_none, item));
+    harness::report("item", item);
+    return 0;
+  });
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, "") << show(r.err);
+  EXPECT_EQ(r.value("caught"), 6101);
+  EXPECT_EQ(r.value("end status"), 6101);
+  EXPECT_EQ(r.value("read status"), 0);
+  EXPECT_EQ(r.value("item"), 500);
 }
 
 }  // namespace
